When libzip refuses something in `ArchiveBuilder::Write`, the test fails as it should, but the open archive handle is leaked together with the sources it already holds. Some of these failures also say too little: a refused open gives only a number, and a refused source buffer or external attribute gives neither the entry nor libzip's reason. A refused `Write` should leave no handle behind, and its failure text should name the archive path or entry concerned, along with libzip's own explanation. Archives that are written successfully must come out as they do today.

`ArchiveBuilder::Write` opens a `zip_t*` with `zip_open`, adds one source per entry, sets the external attributes and finishes with `zip_close`. Each step is guarded by a gtest `ASSERT_` macro. Such a macro does not end the process when it fails. It records the failure and returns from the enclosing function, which here is `Write`. The raw pointer `zip` is a local variable, so after that early return nothing can free the archive any more.

Four assertions can return while the archive is open: the null check on `source`, the check on `index`, the one around `zip_file_set_external_attributes`, and the last one on `zip_close`. The last is the least obvious. libzip frees the handle only when `zip_close` succeeds. When it fails, the archive stays open and the caller has to call `zip_discard`. The present code frees a source that `zip_file_add` refuses, but it frees the archive itself on none of these paths.

Two entries with the same name make a good example, say `plugin.ini` added twice. The first `zip_file_add` returns index 0. The second is refused, because the call does not pass the overwrite flag, so `index` is -1. Today the second source is freed, the assertion reports the entry name with libzip's text, and `Write` returns with the handle and the first entry's source still allocated. With an owning handle the assertion reports the same text, and then the archive is discarded along with the first source.

The messages are the other half of the problem. If `zip_open` sets `error` to 11, the test prints `zip_open 11`, and whoever reads it has to look the number up in the header. The new text keeps that number and adds the path and libzip's description, which for 11 starts with "Can't open file". The assertions on `source` and on the external attributes add no text of their own today, so in an archive with several entries they do not tell which one was refused. They now give `entry.name` and `zip_strerror`, in the form that the check on `index` already uses.

For the cleanup I choose a `std::unique_ptr` with a deleter that calls `zip_discard`. The alternative is an explicit `zip_discard` before each assertion, in the way the refused source is handled now. That would repeat the condition four times, and it has a trap: the messages call `zip_strerror` on the archive, so a discard placed before the assertion would make the message read freed memory. With the smart pointer, the message is built first and the destructor runs when the function returns, so the order is right without further care.

The successful path needs one more step. After `zip_close` returns 0 the handle is already freed, and letting the deleter run on it would free it twice. So `Write` calls `release()` once the assertion on `zip_close` has passed. That line is reached only on success, because a failed assertion returns before it and leaves the deleter to do its work. I cast the result to `void` to show that the pointer is dropped on purpose.

The explicit `zip_source_free` for a refused source has to stay. The archive takes a source over only when `zip_file_add` succeeds, so discarding the archive would not reach a refused one. Sources that were accepted belong to the archive, and `zip_discard` frees them. The entry bytes are not at risk in either case, since the final 0 passed to `zip_source_buffer` tells libzip not to free the buffer. I also reword the comment there, because it says that the assertion ends the test, whereas it only returns from `Write`.

A failed `zip_open` gives no archive to ask for a description, so `zip_strerror` is no use there. libzip can build a `zip_error_t` from the code instead, and a small function in an unnamed namespace does that, copies the text into a `std::string` and calls `zip_error_fini`. For codes that carry a system error, libzip takes that part from `errno` at that moment, so I treat it as a hint. The number and the main description do not depend on it. In this case the `unique_ptr` is empty and its deleter is not called.

The tests chain `File`, `FileFrom` and `Symlink` and then call `Write(archive)`, and that keeps compiling because the signature is unchanged. On success the same libzip calls run in the same order with the same arguments, so the archives keep their names, contents and modes. What a caller can notice is the longer failure text, including the path that now precedes libzip's reason when `zip_close` is refused.

A test for this should cover a refusal and a success. Adding the same name twice and expecting a fatal failure that contains the entry name pins down the message, and running it under a leak checker pins down the cleanup. A normal archive that is written and opened again under an address checker would show that `release()` prevents the double free. I keep the assertions on `zip.get()`, so gtest still compares and prints plain pointers, whichever version of it is in use.

@@ -14,8 +14,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <memory>
 
 namespace toolkit_test {
+
+namespace {
+
+// Gives up an archive that zip_close has not written: the handle and the sources it took over are
+// freed, and nothing is written to disk.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// An open archive that is discarded on every way out of its scope, unless it is released first.
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Gives back the text for an error code from zip_open. A failed open leaves no archive that
+// zip_strerror could be asked about.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 ArchiveBuilder& ArchiveBuilder::File(const std::string& name, const QByteArray& bytes,
                                      unsigned mode) {
@@ -38,26 +62,34 @@
 
 void ArchiveBuilder::Write(const QString& path) const {
     int error = 0;
-    zip_t* zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr) << "zip_open " << error;
+    // A failed assertion returns from here at once, so the handle needs an owner that frees it
+    // after the failure text has been read from it.
+    ZipHandle zip(zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(zip.get(), nullptr)
+        << "zip_open " << error << ": " << path.toStdString() << ": " << OpenErrorText(error);
     for (const Entry& entry : entries_) {
         // The 0 keeps libzip from freeing the buffer. The buffer belongs to entries_ and must stay
         // unchanged until zip_close reads it.
-        zip_source_t* source = zip_source_buffer(zip, entry.bytes.constData(),
+        zip_source_t* source = zip_source_buffer(zip.get(), entry.bytes.constData(),
                                                  static_cast<zip_uint64_t>(entry.bytes.size()), 0);
-        ASSERT_NE(source, nullptr);
-        const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // zip_file_add leaves a refused source to its caller, so it is freed here before the
-        // assertion ends the test.
+        ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(zip.get());
+        const zip_int64_t index =
+            zip_file_add(zip.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // zip_file_add leaves a refused source to its caller. Discarding the archive would not
+        // reach it, so it is freed here before the assertion returns.
         if (index < 0) zip_source_free(source);
-        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(zip);
+        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(zip.get());
         // Unix external attributes keep the mode in the high 16 bits: a 0644 file's mode 0100644
         // is stored as 0100644 << 16.
-        ASSERT_EQ(zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
+        ASSERT_EQ(zip_file_set_external_attributes(zip.get(), static_cast<zip_uint64_t>(index), 0,
                                                    ZIP_OPSYS_UNIX, entry.mode << 16),
-                  0);
+                  0)
+            << entry.name << ": " << zip_strerror(zip.get());
     }
-    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    // A refused zip_close leaves the archive open, and the handle then discards it.
+    ASSERT_EQ(zip_close(zip.get()), 0) << path.toStdString() << ": " << zip_strerror(zip.get());
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(zip.release());
 }
 
 QByteArray Manifest(const QString& name, const QString& version, const QString& abi,
